Five tests of the database export need the same two answers: a path for the file dialog, then some work in the table dialog whose own result counts. Each of them writes out the whole dialog handler, although the fixture already has a helper that answers file dialogs. The copies hide what each test really does in the table dialog, and any change to the way file dialogs are answered has to be repeated in all of them. Let these tests state only the path and their table work, with the sequence kept in one place. Existing checks and current callers of the helper must stay as they are.

The fixture's `answerFiles` installs a `dialogs.dialogHandler` that selects `path` in a `QFileDialog` and returns 0 for any other dialog. That suits the exports that only ask for a file. The database export asks twice, first for the file and then in an `frmExp2Table`, so the helper would reject the second dialog. Each test that goes on to the table dialog therefore carries a handler of its own.

Those handlers share a skeleton. They cast to `QFileDialog`, select the path and return 1. Otherwise they cast to `frmExp2Table`, do something with it and return `t->result()`. Only the middle step differs. One test records `mode` and the listed tables before calling `work`, another only calls `work`, and the remaining three type a name and call `cmdOK_Click`. The part worth reading sits in the middle of code that says nothing about the test.

I extend `answerFiles` with an optional second argument, a `std::function<void(frmExp2Table*)>`, and do not add a second helper beside it. A separate helper would need the file dialog branch again, which is the duplication I want to end. Moving one of the local `run` lambdas into the fixture is also tempting, because two tests have one. However, `run` also clicks `menuExp02_Click`, and the link test must read `lastText()` after the click and return it, so a helper that only installs the handler fits all five better.

The argument defaults to an empty function, so a call such as `answerFiles("")` compiles and behaves as before. The new branch runs only when the dialog is an `frmExp2Table` and `work` is set. Without `work`, a table dialog falls through to the `!fd` test and gets 0, as it does today. The handler copies `work` as it copies `path`, because it outlives the call that installs it. The test that records `modes` and `listed` still captures those by reference, which is as safe as before because the click happens inside the same lambda.

Take the Esc test, which chooses `DOC/rows.sqlite`. At present its handler selects that path and returns 1. For the table dialog it types "rows", schedules the Esc key, expects `cmdOK_Click()` to be false and returns `t->result()`. With the new lines the file dialog gets the same path and the same 1 from the shared handler. The table dialog goes to the test's function, which types "rows", schedules Esc and makes the same check, and the helper then returns `t->result()`. The export receives the same two answers in the same order.

A dialog of some third kind is where the two versions differ. Today the cast to `frmExp2Table` gives a null pointer, and the handler uses it at once, for example in `t->txtTable->setText("rows")`, which would probably crash the test program. With the shared handler, the same dialog matches neither cast and is rejected with 0, so the test can go on to fail on its own checks. No such dialog is expected in these tests, so their results do not change.

There is one small side effect: the shared handler appends each file dialog's starting folder to `folders`, which the five handlers do not do. The list belongs to the fixture object, which googletest creates anew for each test, so the extra entries cannot reach another test. Two comments need mending as well. The one inside `answerFiles` says that whatever is not a file dialog gets 0, which is no longer the whole truth. The one in the link test explains an unchecked cast that disappears, so I keep only its useful half: the table dialog is reached only if the export read the file.

No new test is needed, since the five tests themselves exercise the extended helper. Between them they cover an accepted table, a cancelled one, refused names, an insert stopped by Esc, and an export refused before the table dialog. What they must keep pinning down is that the table dialog's own result is returned, not a fixed 1, because the cancelled and stopped cases depend on it. All their expectations stay as written.

@@ -79,13 +79,18 @@
     }
     // Templates are written under this folder, in the subfolders 打印配置1 and 打印配置2.
     QString cfg() { return db().programFolder() + "CFG/"; }
-    // Every file dialog answers with `path` ("" cancels).
-    void answerFiles(const QString& path) {
+    // Every file dialog answers with `path` ("" cancels). `work`, when given, drives the table
+    // dialog of the database export, which then answers with its own result.
+    void answerFiles(const QString& path, std::function<void(frmExp2Table*)> work = {}) {
         // The handler captures `path` by value, so it stays valid after answerFiles returns. A
-        // dialog that is not a file dialog gets 0, that is, it is rejected. Each file dialog's
+        // dialog left without an answer gets 0, that is, it is rejected. Each file dialog's
         // starting folder is recorded before the answer. An empty path also returns 0, which the
         // export sees as a cancel.
-        dialogs.dialogHandler = [path, this](QDialog* d) {
+        dialogs.dialogHandler = [path, work, this](QDialog* d) {
+            if (auto* t = qobject_cast<frmExp2Table*>(d); t && work) {
+                work(t);
+                return t->result();
+            }
             auto* fd = qobject_cast<QFileDialog*>(d);
             if (!fd) return 0;
             folders << fd->directory().absolutePath();
@@ -356,18 +361,12 @@
     // cmdOK_Click did. The references it captures stay valid because menuExp02_Click shows the
     // dialogs before returning.
     const auto run = [&](std::function<void(frmExp2Table*)> work) {
-        dialogs.dialogHandler = [&, work](QDialog* d) {
-            if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-                fd->selectFile(path);
-                return 1;
-            }
-            auto* t = qobject_cast<frmExp2Table*>(d);
+        answerFiles(path, [&, work](frmExp2Table* t) {
             modes << t->mode;
             for (int i = 0; i < t->lstTable->count(); ++i)
                 listed << t->lstTable->item(i)->text();
             work(t);
-            return t->result();
-        };
+        });
         f->menuExp02_Click();
     };
     // A fresh file has no tables, so the existing-table option is off. Blanks are refused with an
@@ -765,15 +764,7 @@
     const QString path = db().programFolder() + "DOC/new.sqlite";
     frmFlexPrint* f = open(6, 3, "清单");
     const auto run = [&](std::function<void(frmExp2Table*)> work) {
-        dialogs.dialogHandler = [&, work](QDialog* d) {
-            if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-                fd->selectFile(path);
-                return 1;
-            }
-            auto* t = qobject_cast<frmExp2Table*>(d);
-            work(t);
-            return t->result();
-        };
+        answerFiles(path, work);
         f->menuExp02_Click();
     };
     // Cancelling the table dialog shows no box and leaves no file: a new file is written only with
@@ -857,19 +848,13 @@
 
     const QString path = db().programFolder() + "DOC/rows.sqlite";
     dialogs.clear();
-    dialogs.dialogHandler = [&](QDialog* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-            fd->selectFile(path);
-            return 1;
-        }
-        auto* t = qobject_cast<frmExp2Table*>(d);
+    answerFiles(path, [](frmExp2Table* t) {
         t->txtTable->setText("rows");
         // The single-shot timer fires once cmdOK_Click runs the event loop during the insert,
         // sending Esc to the table dialog.
         QTimer::singleShot(0, t, [t] { QTest::keyClick(t, Qt::Key_Escape); });
         EXPECT_FALSE(t->cmdOK_Click());
-        return t->result();
-    };
+    });
     f->menuExp02_Click();
     EXPECT_EQ(dialogs.lastText(), "导出已停止，没有写入数据。");
     // A newly chosen file must not be left behind when its table never came to be.
@@ -911,18 +896,11 @@
         {"list.sqlite",
          [this, f](const QString& path) {
              dialogs.clear();
-             dialogs.dialogHandler = [path](QDialog* d) {
-                 if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-                     fd->selectFile(path);
-                     return 1;
-                 }
-                 // Not cast-checked: the table dialog appears only if the export read the file,
-                 // and the expected refusal comes earlier.
-                 auto* t = qobject_cast<frmExp2Table*>(d); // reached only when the file was read
+             answerFiles(path, [](frmExp2Table* t) {
+                 // Reached only if the export read the file; the expected refusal comes earlier.
                  t->txtTable->setText("books");
                  t->cmdOK_Click();
-                 return t->result();
-             };
+             });
              f->menuExp02_Click();
              return dialogs.lastText();
          }},
@@ -980,20 +958,14 @@
     const QString link = own.filePath("shortcut.sqlite");
     ASSERT_TRUE(QFile::link(target, link));
     frmFlexPrint* f = open(6, 2, "清单");
-    dialogs.dialogHandler = [link](QDialog* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-            fd->selectFile(link);
-            return 1;
-        }
-        auto* t = qobject_cast<frmExp2Table*>(d);
+    answerFiles(link, [](frmExp2Table* t) {
         t->optNew->setChecked(true);
         // Selecting the new-table option alone is followed by its click handler, as a real click
         // would do.
         t->optTable_Click();
         t->txtTable->setText("books");
         t->cmdOK_Click();
-        return t->result();
-    };
+    });
     f->menuExp02_Click();
     EXPECT_EQ(dialogs.lastText(), "数据导出完毕!");
     SqliteFile file;
